A progress report or final result whose text is too long for its frame cannot be sent today: writeFrame refuses the payload, so one long message can cost the wizard the rest of the run, and one long failed path can cost it the result code and the count of revised fonts.

Such texts should arrive shortened, with "..." where something was dropped. Messages keep their beginning and the failed path keeps its end. UTF-8 characters must stay whole, and a short message must not suffer from a long one beside it. Reports and results that already fit must keep their exact bytes.

The encoders for Report and Done do not know how large a frame may get. encodeReport writes two percentages and then message1 and message2 as they come, and encodeResult does the same with failedPath. The size is judged only later, in writeFrame, which compares payload.size() with payloadLimit(type) and returns false when the payload is larger. By then the payload is finished bytes, and nothing can be done except to refuse all of it.

That refusal is out of proportion to its cause. A Report is a progress notice, and the end of a very long message is the least important thing in it. Yet a false from writeFrame looks the same to a caller as a peer that went away, because writeAll also answers false in that case. The helper probably stops the conversation on it, and the wizard is then left with kHelperFailed although the fonts themselves gave no reason to stop.

For Done the loss is different but just as lopsided. The payload carries the result code, revisedCount and failedPath. If failedPath has more than kMaxPathLength bytes, which is 4095, the frame is refused and the wizard learns neither the code nor the count. This case is rarer, since a path that came in through decodePaths is already within the limit, but a failed path that is built some other way has no such guarantee here.

The limits themselves are right and have to stay. The receiver applies them too, so a larger limit in the sender would only move the refusal to the other side, and both sides would have to change together. The encoders are the right place for the remedy, because they are the last point where a message is still a text and not a run of bytes. writeFrame could not shorten a payload without parsing it again.

I could let encodeReport return a bool, as encodePaths does. However, the fuzzer uses its return value directly as the payload, and the signature belongs to the header. It would also push the question to every sender, and each would have to invent its own shortening. Paths are a different matter: a shortened input path names another file, so encodePaths must go on refusing. Messages and the failed path of a finished run are information for the wizard, and a shortened text is still useful there.

For a Report the arithmetic is simple. Two numbers and two length prefixes take 16 bytes of the 65536 that kMaxReportPayload allows, so the two messages share 65520. A fixed half for each would be easy, but it would shorten a message of 40000 bytes beside an empty one, although that Report fits today. So each message may take whatever the other leaves free, and never less than half, which is 32760 bytes.

That rule covers all the combinations. If the two messages fit together, each is within what the other leaves, and both stay whole. If one of them is at most half, it stays whole and the other gets the remainder. If both are over half and too long together, the limits still add up to at most 65520: 40000 and 33000 bytes both come down to 32760. The calculation clamps the other message's size to 65520 before subtracting, because an unsigned subtraction would otherwise wrap around.

Take message1 "Revising", which has 8 bytes, and a message2 of 70000 letters. Today the payload is 16 + 8 + 70000 = 70024 bytes, which is over 65536, and writeFrame returns false. With the shared limit, message1 is untouched and message2 may take 65512 bytes: 65509 letters and the three dots. The payload is then exactly 65536 bytes, and the comparison in writeFrame passes, since it refuses only what is larger.

The place where a text is cut matters as well. The messages are probably UTF-8, and cutting at a fixed byte can leave half a character, which a display may reject or garble. So I step back from the intended end to a byte that is not a continuation byte. With a message1 of one byte and a message2 of 30000 three-byte characters, the intended end is 65516, in the middle of a character. It moves back to 65514, and the payload comes to 65534 bytes.

That search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A path on Linux may hold any bytes, and a long run of continuation-like bytes should not eat up the whole text. If no start turns up within three steps, the text is not UTF-8 there, and I cut at the intended position. A static_assert on the smallest limits ensures that neither the mark nor the search can run past the edge of the text.

For failedPath I keep the end and not the beginning, because the file name is there and it tells the user most. A path of 5000 bytes gives a payload of 5012 bytes today, which is over the 4107 that kDoneLimit allows. Shortened, it is the three dots and the last 4092 bytes when the cut falls between characters, so 4095 for the text and 4107 for the payload. The mark in front also means that the shortened text does not begin with a slash, so it cannot pass for an absolute path.

This has a consequence for the decoding side. decodeResult must not start to demand an absolute path, or it would reject the very results that this is meant to save. It already has to accept an empty failedPath, and its comment is the natural place to mention the shortened form too. If the wizard compares failedPath with the paths it sent, a shortened one will not match; that still has to be checked, but today no result arrives at all in that case.

I choose three ASCII dots as the mark because they are readable in any encoding and fit a protocol that does not state one. The mark counts towards the limit, so the length prefix covers it and the receiver sees an ordinary text. The frame layout and kVersion do not change, and a wizard that knows nothing of the shortening reads the message as usual. The comment at the top of the file should say that these two encoders always return something that fits, since it now speaks only of refusal.

Tests should pin down the edges: two messages of 65520 bytes in total come back unchanged, and one more byte brings the mark. A short message beside an oversized one stays whole, two oversized ones get 32760 each at most, and a cut inside a multi-byte character moves to its start. For the result, 4095 bytes stay as they are, while 4096 come back with the mark in front and with code and revisedCount intact. The fuzzer's check that a decoded Report encodes to the same bytes must go on holding, and it does, because a payload within the limit never reaches the shortening.

@@ -2,13 +2,15 @@
  * Turns the messages between wizard and helper into bytes and back, and moves them as frames over
  * a ByteStream. A sender passes an encoder's payload to writeFrame; a receiver takes a Frame from
  * readFrame and hands its payload to the matching decoder. payloadLimit is consulted in both
- * directions, so an oversized payload is refused before it is sent as well as on arrival. The
- * decoders also demand that a payload ends exactly where its last field does. Nothing is
- * remembered between calls: the order of the messages is up to the callers.
+ * directions, so an oversized payload is refused before it is sent as well as on arrival.
+ * encodeReport and encodeResult shorten texts that are too long, so what they return always fits
+ * its frame. The decoders also demand that a payload ends exactly where its last field does.
+ * Nothing is remembered between calls: the order of the messages is up to the callers.
  */
 #include "discovery/HelperProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -20,6 +22,19 @@
 // Code, count and the path's length prefix take 4 bytes each, then comes the longest path: 12 +
 // 4095 = 4107.
 constexpr size_t kDoneLimit = 4 + 4 + 4 + HelperProtocol::kMaxPathLength;
+// Two percentages and two length prefixes take 4 bytes each; the messages of a Report share the
+// rest: 65536 - 16 = 65520.
+constexpr size_t kReportTextRoom = HelperProtocol::kMaxReportPayload - 4 * 4;
+// Stands where a part of a text was dropped. It counts towards the limit of that text.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// keepStart and keepEnd subtract both from a limit without a test of their own. These are the
+// smallest limits they are given.
+static_assert(kReportTextRoom / 2 > kCutMark.size() + kMaxContinuationBytes,
+              "half of a Report's text room must hold the mark and one character");
+static_assert(HelperProtocol::kMaxPathLength > kCutMark.size() + kMaxContinuationBytes,
+              "the longest path must hold the mark and one character");
 
 // Appends big-endian numbers and length-prefixed texts.
 class PayloadWriter {
@@ -90,6 +105,61 @@
 bool isAcceptablePath(const std::string& path) {
     return !path.empty() && path.size() <= HelperProtocol::kMaxPathLength && path[0] == '/' &&
            path.find('\0') == std::string::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx): a text must not be cut in
+// front of one of these.
+bool isCharacterStart(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning with kCutMark behind
+// it, together at most `limit` bytes.
+std::string keepStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t room = limit - kCutMark.size();
+    // Without a character start in reach the text is not UTF-8 here, and any place will do.
+    size_t end = room;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (isCharacterStart(text[room - back])) {
+            end = room - back;
+            break;
+        }
+    }
+    std::string shortened(text, 0, end);
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+// The counterpart for texts whose end says more than their beginning: kCutMark, then the last
+// bytes of `text`.
+std::string keepEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t earliest = text.size() - (limit - kCutMark.size());
+    // As above, but searching forwards, because going back would exceed the limit.
+    size_t begin = earliest;
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (isCharacterStart(text[earliest + ahead])) {
+            begin = earliest + ahead;
+            break;
+        }
+    }
+    std::string shortened(kCutMark);
+    shortened.append(text, begin, std::string::npos);
+    return shortened;
+}
+
+// The bytes one message of a Report may take beside `other`: what `other` leaves free, but never
+// less than half of the room. So two messages that fit together both stay whole, a short one stays
+// whole beside a long one (8 bytes leave 65512), and two long ones get 32760 each.
+size_t messageLimit(const std::string& other) {
+    // Clamped first, because the subtraction would wrap around for a longer text.
+    const size_t taken = std::min(other.size(), kReportTextRoom);
+    return std::max(kReportTextRoom - taken, kReportTextRoom / 2);
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
 
 bool HelperProtocol::writeFrame(ByteStream& stream, uint8_t type,
                                 const std::vector<uint8_t>& payload) {
+    // Refused as a whole: the bytes no longer show where a text could be shortened. That is up to
+    // the encoders.
     if (payload.size() > payloadLimit(type)) {
         return false;
     }
@@ -215,8 +287,10 @@
     PayloadWriter writer;
     writer.i32(report.overallPercent);
     writer.i32(report.stepPercent);
-    writer.text(report.message1);
-    writer.text(report.message2);
+    // Losing the end of a long message is better than losing the Report, which writeFrame would
+    // refuse. Both limits come from the full messages, so the order of the calls does not matter.
+    writer.text(keepStart(report.message1, messageLimit(report.message2)));
+    writer.text(keepStart(report.message2, messageLimit(report.message1)));
     return std::move(writer.bytes());
 }
 
@@ -246,11 +320,15 @@
     PayloadWriter writer;
     writer.i32(result.code);
     writer.u32(result.revisedCount);
-    writer.text(result.failedPath);
+    // The code and the count must arrive even when the path is too long for the frame. The end is
+    // kept because the file name is there.
+    writer.text(keepEnd(result.failedPath, kMaxPathLength));
     return std::move(writer.bytes());
 }
 
-// An empty failedPath is valid here, since a run without a failure sends one.
+// An empty failedPath is valid here, since a run without a failure sends one. So is one that does
+// not begin with a slash: encodeResult puts kCutMark in front of a path it had to shorten.
+// isAcceptablePath would refuse both.
 bool HelperProtocol::decodeResult(const std::vector<uint8_t>& payload, Result& result) {
     PayloadReader reader(payload);
     return reader.i32(result.code) && reader.u32(result.revisedCount) &&
